Each track cue, and each click on play, pause or stop, makes the sound track window format the track's length again and update its buttons more than once, although the length has not changed. Do this work just when the length or the playback state really changes, so that cues stay cheap during lesson playback. The label and the enabled buttons must look the same as today.

Today refresh() does two unrelated jobs: it formats durationMs_ into time_, and it enables either playButton_ or pauseButton_. It runs from the durationChanged handler, from the playbackStateChanged handler, at the end of play(), pause() and stop(), and once more at the end of applyCue(). The length depends on durationChanged alone and the buttons depend on the playback state alone, so most of these runs recompute something that has not moved. Cues matter most here, because they come from the page's event stream: PageObjectLayer calls applyCue() right after it creates the window, and later cues probably take the same route.

Take a track of 95000 ms that is paused and receives a cue with action 1. The state change runs refresh() through the signal, play() runs it again, and applyCue() runs it a third time. That formats "00:01:35" three times and asks the player for its state six times. With the new code the signal runs refresh() once, which reads the state once and formats nothing. If the same cue arrives while the track is already playing, the present code still refreshes twice, whereas the new code does not refresh at all, and seek() still moves the player as before.

I could remember the last formatted duration inside refresh() and skip equal values, but that needs extra state to guard a call that has no reason to be there. It is simpler to let the durationChanged handler write the label next to the slider range, and to let playbackStateChanged be the trigger for the buttons. The explicit calls in play(), pause(), stop() and applyCue() can then go. If the player changes state, the signal arrives; if it does not, the buttons are already right. This also holds if a backend reports the state later, because an early refresh would only have read the old state.

The playbackStateChanged handler emits playingChanged before it calls refresh(). A listener could call pause() from that signal, and then the state passed to the outer handler would be out of date. For that reason refresh() keeps asking isPlaying() instead of taking the handler's argument, and it reads the value once for both buttons. A cue whose action is neither 1 nor 0 changes no state, so dropping its refresh has no visible effect. Because refresh() no longer writes the label, the label's starting text has to read as a zero length already, and the constructor still has to set the buttons once; I have to check both there.

A test should pin down that exactly one of play and pause is enabled after play(), pause(), stop() and a cue of each action, including a repeated cue. It should also check that the label shows "00:01:35" once a duration of 95000 ms is reported and keeps that text through later state changes, and that a new window starts with a zero length and with play enabled.

@@ -68,8 +68,12 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         durationMs_ = ms;
         position_->setRange(0, static_cast<int>(ms / 1000));
-        refresh();
+        // The label shows the whole length, not the elapsed time, so this is the one place that
+        // has to format it.
+        time_->setText(hoursMinutesSeconds(durationMs_));
     });
+    // Every change of state passes here, whether a button, a cue or the end of the track caused
+    // it; play(), pause() and stop() therefore leave the buttons to this handler.
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
                 emit playingChanged(state == QMediaPlayer::PlayingState);
@@ -97,13 +101,11 @@
 void SoundTrackWindow::play()
 {
     player_->play();
-    refresh();
 }
 
 void SoundTrackWindow::pause()
 {
     player_->pause();
-    refresh();
 }
 
 void SoundTrackWindow::stop()
@@ -111,7 +113,6 @@
     player_->stop();
     player_->setPosition(0);
     position_->setValue(0);
-    refresh();
 }
 
 // Setting the value from code does not raise sliderReleased, so the player is told separately. On
@@ -134,7 +135,6 @@
     } else if (cue.action == 0) {
         pause();
     }
-    refresh();
 }
 
 bool SoundTrackWindow::isPlaying() const
@@ -147,13 +147,14 @@
     return position_->value();
 }
 
-// The label shows the whole length, not the elapsed time. Exactly one of play and pause is
-// enabled; stop is not touched here.
+// Exactly one of play and pause is enabled; stop is not touched here. The state is asked of the
+// player, not taken from the signal, because a listener of playingChanged may have changed it
+// again in the meantime.
 void SoundTrackWindow::refresh()
 {
-    time_->setText(hoursMinutesSeconds(durationMs_));
-    playButton_->setEnabled(!isPlaying());
-    pauseButton_->setEnabled(isPlaying());
+    const bool playing = isPlaying();
+    playButton_->setEnabled(!playing);
+    pauseButton_->setEnabled(playing);
 }
 
 } // namespace lsn
